The by-name lookups for PLL values, flags and numbers know only the short names from the .def lists. Code and headers spell the same entries as enumerators such as PLL_COUNTER_next_casc, so someone who copies that spelling into a design gets -1, as if the entry did not exist. Please let the lookups also accept an entry's full enumerator spelling, with the same index as the short name. Short names must resolve as they do today, matching stays exact and case-sensitive, and the name functions must keep returning the short names.

Each of the eight name tables is an array of plain strings, built by expanding one entry macro of a .def list with `#name`. `index_by_name` walks such an array and answers the position of the first string equal to the argument, or -1. An entry therefore has exactly one accepted spelling, the bare token that stands in the .def list.

The same tokens have a second spelling in the program. The headers expand the same lists into enumerators by putting a prefix in front: `PLL_INTERNAL_`, `PLL_COUNTER_`, `CUT_PLL_FLAG_`, `CUT_PLL_NUMBER_` and so on. That prefixed form is what anyone sees when reading a header or a call site, and it names the entry without doubt. The lookup nevertheless treats it as an unknown name.

Take the counter value `next_casc`. Today `cdb_pll_counter_value_by_name("next_casc")` gives its position in the list, while `cdb_pll_counter_value_by_name("PLL_COUNTER_next_casc")` compares the long text with every short name, matches none and gives -1. With both spellings known, the second call gives the same position as the first. A text such as `"PLL_COUNTER_no_such"` still gives -1, because neither spelling of any entry equals it.

This matters because the lookups turn design text into indices. The design loader passes a key to `cut_pll_flag_by_name` and tries `cut_pll_number_by_name` only when the first answer is negative. A key written as the enumerator fails both steps today, and the author gets no hint that only the prefix is in the way.

I want to store both spellings side by side in the tables, so each element becomes a small struct with `name` and `enumerator`. The entry macro then produces `#name` and the prefix literal followed by `#name`, which the compiler joins into one string. A new entry in a .def list gets both spellings with no further work, just as it gets its short name today.

The obvious alternative is to leave the tables alone and strip a prefix from the argument before searching. That needs the prefix passed in at every by-name function, away from the table it belongs to, plus some substring handling. With the text in the table, the prefix sits in the line that builds the entry, and the search remains an ordinary string comparison. The price is one more pointer and literal per entry, which is negligible for lists of this kind.

The order of the search needs some care. A single loop that compares both members of each element could let an early entry's enumerator win over a later entry whose short name happens to be the same text. Such a clash is unlikely, but the short names must resolve as they do now. So I search all short names first and look at the enumerators only when that finds nothing. Any text that resolves today is then settled in the first pass, with the same first match.

To avoid writing the loop twice, I put it in `index_by_spelling`, which takes a pointer to the struct member to compare. `index_by_name` calls it with `&PLL_LISTED_NAME::name` and then, if the result is negative, with `&PLL_LISTED_NAME::enumerator`. The array length is still deduced from the type, so there is no separate count to maintain. The public by-name functions pass the same table and the same argument as before, so their bodies need no change.

The prefixes of the external tables deserve a look, since `PLL_EXTERNAL_` is the start of both `PLL_EXTERNAL_FLAG_` and `PLL_EXTERNAL_REAL_`. Asking the external value table for the enumerator of a flag could only succeed if that table had an entry whose short name begins with `FLAG_` and continues like the flag's name. The two enumerators would then be identical in the same scope, and the header would not compile. A text in enumerator spelling therefore belongs to one table only. In particular, a flag's enumerator cannot be taken for a number's, because `CUT_PLL_FLAG_` and `CUT_PLL_NUMBER_` differ.

Matching remains exact in both passes. `"pll_counter_next_casc"` stays unknown, and so does the prefix alone. I do not want to loosen case or separators here, because the aim is to accept a second spelling that the program itself defines, not to guess at near misses.

The opposite direction has to stay on the short names. The host dump writes `cut_pll_flag_name(i)` and `cut_pll_number_name(i)` into its lines, so returning the enumerator there would change its text. Each name function therefore returns the `name` member of the element at the given index. The pointer still refers to a string literal, so its lifetime is the same as now.

One statement in the comments needs adjusting. The name functions are described as the inverse of the lookup, so that looking up a listed name and asking for the name of its index gives the same text back. That remains true for a short name. A lookup by enumerator comes back as the short name instead: `"PLL_COUNTER_next_casc"` goes in and `"next_casc"` comes out. I count that as an advantage, since whatever a design spells ends up in one form, but the comment has to say it. The comment on the by-name functions should likewise mention both accepted spellings.

The index itself keeps its meaning. An entry's place in the array still follows the list order, because each expansion yields exactly one element as before. The default numbers, which are expanded from the same list as the number table, therefore still line up with it by position. The comment above that table says so, and it stays correct.

A test should go over all eight pairs of functions. For each index it takes the short name, checks that looking it up returns that index, then puts the table's prefix in front and checks for the same index again. It should also pin that an unknown text, a prefix alone and a wrongly cased enumerator give -1, and that an enumerator from one table gives -1 in another, with the external value and external flag tables as the most telling pair. Finally, it should check that the name functions return texts without the prefix, which protects the output of the dump.

@@ -6,60 +6,82 @@
 
 namespace
 {
-// The position of the first exact, case-sensitive match, or -1 when the table lacks the name. N
-// comes from the array type, so the scan covers a table of any length with no separate count to
-// keep in step.
-template <size_t N> int index_by_name(const char *const (&names)[N], const std::string &name)
+// One .def entry in its two spellings: the short name that stands in the list, and the enumerator
+// that the headers make of it. For the counter value next_casc these are "next_casc" and
+// "PLL_COUNTER_next_casc".
+struct PLL_LISTED_NAME
+{
+    const char *name;
+    const char *enumerator;
+};
+
+// The position of the first exact, case-sensitive match among the entries' texts of one spelling,
+// or -1 when no entry has the text. N comes from the array type, so the scan covers a table of any
+// length with no separate count to keep in step.
+template <size_t N>
+int index_by_spelling(const PLL_LISTED_NAME (&entries)[N],
+                      const char *PLL_LISTED_NAME::*spelling, const std::string &text)
 {
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
+        if (text == entries[i].*spelling)
             return static_cast<int>(i);
     return -1;
 }
 
+// The position of the entry with that short name or, failing that, with that enumerator; -1 when
+// the table has neither. All short names are tried before any enumerator, so an enumerator can
+// never take a text away from the entry that has it as its short name.
+template <size_t N>
+int index_by_name(const PLL_LISTED_NAME (&entries)[N], const std::string &name)
+{
+    const int index = index_by_spelling(entries, &PLL_LISTED_NAME::name, name);
+    return index >= 0 ? index : index_by_spelling(entries, &PLL_LISTED_NAME::enumerator, name);
+}
+
 // Each table below includes a .def list with just one entry macro defined, so that kind of entry
-// becomes a string and takes its place in list order. The #undef lets a later include define the
-// macro afresh. An entry's position is the index that both the by-name lookups and the name
-// functions use, so reordering the .def renumbers them together.
-const char *const s_internal_names[] = {
-#define PLL_INTERNAL_VALUE(name) #name,
+// becomes a pair of strings and takes its place in list order. The #undef lets a later include
+// define the macro afresh. An entry's position is the index that both the by-name lookups and the
+// name functions use, so reordering the .def renumbers them together. The prefix in each macro is
+// the one that the enumeration of the same entries uses in its header; keep the two alike.
+const PLL_LISTED_NAME s_internal_names[] = {
+#define PLL_INTERNAL_VALUE(name) {#name, "PLL_INTERNAL_" #name},
 #include "host/cdb_pll_parameters.def"
 #undef PLL_INTERNAL_VALUE
 };
-const char *const s_counter_names[] = {
-#define PLL_COUNTER_VALUE(name) #name,
+const PLL_LISTED_NAME s_counter_names[] = {
+#define PLL_COUNTER_VALUE(name) {#name, "PLL_COUNTER_" #name},
 #include "host/cdb_pll_parameters.def"
 #undef PLL_COUNTER_VALUE
 };
-const char *const s_external_names[] = {
-#define PLL_EXTERNAL_VALUE(name) #name,
+const PLL_LISTED_NAME s_external_names[] = {
+#define PLL_EXTERNAL_VALUE(name) {#name, "PLL_EXTERNAL_" #name},
 #include "host/cdb_pll_parameters.def"
 #undef PLL_EXTERNAL_VALUE
 };
-const char *const s_external_flag_names[] = {
-#define PLL_EXTERNAL_FLAG(name) #name,
+const PLL_LISTED_NAME s_external_flag_names[] = {
+#define PLL_EXTERNAL_FLAG(name) {#name, "PLL_EXTERNAL_FLAG_" #name},
 #include "host/cdb_pll_parameters.def"
 #undef PLL_EXTERNAL_FLAG
 };
-const char *const s_external_real_names[] = {
-#define PLL_EXTERNAL_REAL(name) #name,
+const PLL_LISTED_NAME s_external_real_names[] = {
+#define PLL_EXTERNAL_REAL(name) {#name, "PLL_EXTERNAL_REAL_" #name},
 #include "host/cdb_pll_parameters.def"
 #undef PLL_EXTERNAL_REAL
 };
-const char *const s_clock_names[] = {
-#define PLL_CLOCK_VALUE(name) #name,
+const PLL_LISTED_NAME s_clock_names[] = {
+#define PLL_CLOCK_VALUE(name) {#name, "PLL_CLOCK_" #name},
 #include "host/cdb_pll_parameters.def"
 #undef PLL_CLOCK_VALUE
 };
-const char *const s_flag_names[] = {
-#define PLL_UTIL_FLAG(name) #name,
+const PLL_LISTED_NAME s_flag_names[] = {
+#define PLL_UTIL_FLAG(name) {#name, "CUT_PLL_FLAG_" #name},
 #include "host/cut_pll_answers.def"
 #undef PLL_UTIL_FLAG
 };
 // The default value is dropped here; HOST_PLL_RECORD::default_numbers() expands the same entries
 // and keeps it. Position i therefore means the same number in both places.
-const char *const s_number_names[] = {
-#define PLL_UTIL_NUMBER(name, default_value) #name,
+const PLL_LISTED_NAME s_number_names[] = {
+#define PLL_UTIL_NUMBER(name, default_value) {#name, "CUT_PLL_NUMBER_" #name},
 #include "host/cut_pll_answers.def"
 #undef PLL_UTIL_NUMBER
 };
@@ -93,8 +115,10 @@
 }
 } // namespace
 
-// The by-name functions turn text into an index and answer -1 for an unknown name. Test for -1
-// before using the result, since the matching name functions index their tables directly.
+// The by-name functions turn text into an index and answer -1 for an unknown name. The text is an
+// entry's short name or its full enumerator: "next_casc" and "PLL_COUNTER_next_casc" give the same
+// counter value. Test for -1 before using the result, since the matching name functions index
+// their tables directly.
 int cdb_pll_internal_value_by_name(const std::string &name)
 {
     return index_by_name(s_internal_names, name);
@@ -128,40 +152,42 @@
     return index_by_name(s_number_names, name);
 }
 
-// The inverse of the by-name lookup: for a listed name, looking up its index and asking for the
-// name of that index gives the same text back. The index must lie within the table. The returned
-// pointer is to a string literal, so it stays valid and must not be freed.
+// The inverse of the by-name lookup: for a short name, looking up its index and asking for the
+// name of that index gives the same text back. An index looked up by enumerator gives the short
+// name too, never the enumerator, so text written from these functions has one spelling. The index
+// must lie within the table. The returned pointer is to a string literal, so it stays valid and
+// must not be freed.
 const char *cdb_pll_internal_value_name(int which)
 {
-    return s_internal_names[which];
+    return s_internal_names[which].name;
 }
 const char *cdb_pll_counter_value_name(int which)
 {
-    return s_counter_names[which];
+    return s_counter_names[which].name;
 }
 const char *cdb_pll_external_value_name(int which)
 {
-    return s_external_names[which];
+    return s_external_names[which].name;
 }
 const char *cdb_pll_external_flag_name(int which)
 {
-    return s_external_flag_names[which];
+    return s_external_flag_names[which].name;
 }
 const char *cdb_pll_external_real_name(int which)
 {
-    return s_external_real_names[which];
+    return s_external_real_names[which].name;
 }
 const char *cdb_pll_clock_value_name(int which)
 {
-    return s_clock_names[which];
+    return s_clock_names[which].name;
 }
 const char *cut_pll_flag_name(int which)
 {
-    return s_flag_names[which];
+    return s_flag_names[which].name;
 }
 const char *cut_pll_number_name(int which)
 {
-    return s_number_names[which];
+    return s_number_names[which].name;
 }
 
 std::array<int64_t, CUT_PLL_NUMBER_COUNT> HOST_PLL_RECORD::default_numbers()
